`sep-host validate` runs a module only with every pin at its default value. A mode that is not the default, or an input that moves during the run, is therefore never exercised, and contract breaches that appear only there go unnoticed. Let the user give input pins other values on the command line with a repeatable `--set PIN=VALUE[@SAMPLE]`. PIN is a declaration index or a name, and SAMPLE defaults to 0. Values should follow the module's own default texts, and choice labels should work too. Refuse settings that cannot take effect, and show accepted settings in the summary.

The validate command places the clones, opens them and runs the requested number of samples. The help text says that this happens with every pin at its default value, and that is accurate: nothing between `engine.Place` and the `engine.Open` and `engine.Run` chain touches an input. The user can choose voices, rate, block size and length, but not what the module is fed.

That limits what a clean summary means. A module with a mode list runs only its default mode. A module whose input defaults to 0 may ask to sleep early and spend the rest of the run idle. A status stamped in the past, or a wrong reaction to a pin change in the middle of a block, can sit in code that this run does not reach.

The engine already has what is needed. `SetInput` and `SetInputInt` take an instance, a pin, a value and a sample clock. A value set at clock 0 before the first `Run` is the pin's starting value and is covered by the initial announcement. A later value is delivered with `ST_CHANGED_ONCE` at its clock. So the work belongs in the command line: reading the option, finding the pin, converting the value and refusing what makes no sense.

I choose one repeatable option, `--set PIN=VALUE[@SAMPLE]`, over separate options for pin, value and time. Separate options would have to be paired by position, which is easy to get wrong once two pins are involved. The sample suffix matters because a starting value tests only one configuration, while a change during the run tests how the module handles events and wakes up.

PIN can be a number or a name. A number is matched against `PinDescription::declaration`, not against the position in the list that `engine.Pins` returns. UI-only declarations use up an index but get no pin, so the two numberings can differ, and the declaration index is probably the one that a user reads in the pin table. The position in the list is what the engine wants, so `FindInput` stores that in the setting's `pin_index`. If a name fits two pins, the setting is refused with advice to use the index, because picking the first match would silently drive the wrong pin.

For `DT_FSAMPLE` pins the value is a voltage, and the float is that number divided by 10, the same convention as the default texts. I do not reuse `DefaultSampleValue`, because it turns unparsable text into 0, and a typing mistake on the command line should be an error. `std::strtof` with an end check, followed by `std::isfinite`, rejects trailing characters, infinities, NaN and numbers too large for a float.

For `DT_ENUM` and `DT_INT` pins an integer is the value itself, and any other text is looked up among the choice labels. The integer reading comes first, because list defaults are written as integers and a label may itself be a number. When the pin has choices, the value must be one of them, since this run imitates a well-behaved host. A pin without a value address is refused, because the engine writes the value into the module's variable and there is none to write into.

Take `validate --set Cutoff=5@22050 FILE.sep` on a module with a sample input of that name. Today `--set` falls through to the branch for arguments that begin with a dash, so the user gets "unknown option --set" and the usage text. With the new branch, `ParseSetting` yields pin "Cutoff", value "5" and clock 22050. The input keeps its default up to that clock and then holds 0.5, and the summary gains the line "input set:      Cutoff = 5 at sample 22050".

Take also a list pin "Mode" with the choices "Low=0,High=1". `--set Mode=High` writes 1 from clock 0, and `--set Mode=1` does the same. `--set Mode=7` prints that 7 is not a value of pin Mode and returns 1 before anything is opened.

The errors fall into two groups. A malformed argument, or a clock at or beyond the end of the run, can be judged without the module, so it goes through `Usage` like the other options. The clock check has to wait until all arguments are read, because `--samples` may follow `--set`: with the default 44100 samples, 44099 is the last clock accepted and 44100 is refused. An unknown pin or an unsuitable value is known only once the module is placed. It gets a plain message and status 1, since repeating the usage text would not help.

The settings are applied between `Place` and `Open`. The pins are described by then, and a module that reads its variables while opening sees the starting values. I return directly on a failure there and do not add the step to the `ok` chain, because a summary of a run that never started would mislead. The engine's destructor closes what is still open. `DriveInputs` resolves all settings before it applies the first one, and each setting goes to all clones, so the voices stay identical.

Several settings may name the same pin at different clocks, in any order on the command line. I sort them by clock with `std::stable_sort` before driving the engine, so the outcome does not rest on how the engine treats values that arrive out of order. Two settings for one pin at the same clock keep their command-line order, and the later one probably wins, though that still has to be checked in the engine.

Without `--set` the run itself does not change: the list is empty, `DriveInputs` has nothing to resolve or apply, and the summary prints the same lines as before. Only the usage and help texts differ, and the help has to change anyway, because its sentence about default values would no longer be true.

A test should pin down that a voltage of 5 arrives as 0.5, that a label and its integer give the same result, and that a change during the run reaches the module at the requested clock in all clones. It should also cover the refusals: an output pin, an unknown name, a value outside the choices, a negative clock, and a clock equal to the sample count. A run without the option should still give the old summary.

@@ -1,4 +1,6 @@
 // sep-host: describes and exercises module libraries (.sep).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,8 @@
 // Printed after every usage error, and before kHelp for the help commands.
 const char kUsage[] =
     "usage: sep-host info [--json] FILE.sep\n"
-    "       sep-host validate [--trace] [--voices N] [--rate HZ] [--block N] [--samples N] FILE.sep\n"
+    "       sep-host validate [--trace] [--voices N] [--rate HZ] [--block N] [--samples N]\n"
+    "                         [--set PIN=VALUE[@SAMPLE]]... FILE.sep\n"
     "       sep-host check [--seed S] [--level 1..5] [--json] [--time-limit SECONDS] FILE.sep\n"
     "       sep-host --help\n";
 
@@ -25,12 +28,20 @@
     "          prints the same as a JSON document.\n"
     "validate  places N clones (--voices, default 1), sends the sample rate (--rate,\n"
     "          default 44100) and block size (--block, default 1024), opens them, runs\n"
-    "          --samples samples (default 44100) with every pin at its default value and\n"
-    "          closes; prints a summary of process calls, sleep requests, statuses sent\n"
+    "          --samples samples (default 44100) with every pin at its default value\n"
+    "          unless --set gives another, and closes; prints a summary of the inputs\n"
+    "          set, process calls, sleep requests, statuses sent\n"
     "          and contract breaches; --trace prints every callback a module makes.\n"
     "          At the first sample clock the host announces each input's starting\n"
     "          status once (ST_CHANGED_ONCE, ST_STREAMING for a streamed input), as\n"
     "          hosts do, so that modules see their starting values.\n"
+    "          --set PIN=VALUE gives an input pin of every clone another value and may\n"
+    "          be repeated. PIN is the declaration index or the name (a whole number is\n"
+    "          always an index). VALUE is written as in the module's defaults: a\n"
+    "          voltage for a float-sample pin (10 is 1.0), an integer for an enum or int\n"
+    "          pin, or the label of one of its choices. With @SAMPLE the pin changes\n"
+    "          at that sample clock (ST_CHANGED_ONCE); without it, or with @0, VALUE is\n"
+    "          the starting value.\n"
     "check     runs every check on the module, each in a child process (a crash or\n"
     "          a hang fails that check and the run goes on): boundary, life cycle,\n"
     "          hostile input, hostile host, the module's side of the contract, no\n"
@@ -61,6 +72,111 @@
     // or "-3". On overflow strtol returns LONG_MAX, which is above every max passed here.
     if (*end != '\0' || parsed < 1 || parsed > max) return false;
     *value = parsed;
+    return true;
+}
+
+// One --set option. The first three fields come from the command line; DriveInputs fills the rest
+// once the module's pins are known.
+struct InputSetting {
+    std::string pin;    // declaration index or name, as given
+    std::string value;  // as given
+    int32_t at = 0;     // sample clock of the change
+
+    int32_t pin_index = -1;  // the engine's pin number
+    bool is_sample = false;  // sample holds the value, else integer
+    float sample = 0.0f;
+    int32_t integer = 0;
+};
+
+// PIN=VALUE or PIN=VALUE@SAMPLE; false otherwise.
+bool ParseSetting(const char* text, InputSetting* setting) {
+    if (text == nullptr) return false;
+    std::string rest = text;
+    // Only a whole number after the last '@' is a sample clock; any other '@' belongs to the texts.
+    const size_t mark = rest.rfind('@');
+    int32_t at = 0;
+    if (mark != std::string::npos && sephost::ParseInt32(rest.substr(mark + 1), &at)) {
+        if (at < 0) return false;
+        setting->at = at;
+        rest.erase(mark);
+    }
+    const size_t equals = rest.rfind('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == rest.size()) return false;
+    setting->pin = rest.substr(0, equals);
+    setting->value = rest.substr(equals + 1);
+    return true;
+}
+
+// Finds the input pin a setting names. pins is in the engine's pin order, which can differ from the
+// declaration index because UI-only declarations get no pin.
+bool FindInput(const std::vector<sephost::PinDescription>& pins, InputSetting* setting, std::string* error) {
+    int32_t declaration = -1;
+    const bool by_index = sephost::ParseInt32(setting->pin, &declaration);
+    for (size_t k = 0; k < pins.size(); ++k) {
+        if (by_index ? pins[k].declaration != declaration : pins[k].name != setting->pin) continue;
+        if (setting->pin_index >= 0) {
+            *error = "--set: more than one pin matches " + setting->pin + ", give its index";
+            return false;
+        }
+        setting->pin_index = static_cast<int32_t>(k);
+    }
+    if (setting->pin_index < 0) {
+        *error = "--set: the module has no pin " + setting->pin;
+        return false;
+    }
+    if (pins[static_cast<size_t>(setting->pin_index)].direction != DR_IN) {
+        *error = "--set: pin " + setting->pin + " is not an input";
+        return false;
+    }
+    return true;
+}
+
+// Converts the value text to what the pin holds.
+bool ReadValue(const sephost::PinDescription& pin, InputSetting* setting, std::string* error) {
+    if (pin.datatype == DT_FSAMPLE) {
+        char* end = nullptr;
+        const float volts = std::strtof(setting->value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(volts)) {
+            *error = "--set: " + setting->value + " is not a voltage for pin " + setting->pin;
+            return false;
+        }
+        setting->is_sample = true;
+        setting->sample = volts / 10.0f;
+        return true;
+    }
+    // The engine writes these into the module's variable, so there must be one.
+    if ((pin.datatype != DT_ENUM && pin.datatype != DT_INT) || !pin.has_value_address) {
+        *error = "--set: pin " + setting->pin + " cannot be set by the host";
+        return false;
+    }
+    // An integer is the value itself, even when a label looks the same.
+    const bool number = sephost::ParseInt32(setting->value, &setting->integer);
+    if (number && pin.choices.empty()) return true;
+    for (const sephost::Choice& choice : pin.choices) {
+        if (number ? choice.value != setting->integer : choice.label != setting->value) continue;
+        setting->integer = choice.value;
+        return true;
+    }
+    *error = "--set: " + setting->value + " is not a value of pin " + setting->pin;
+    return false;
+}
+
+// Gives the settings to every clone, in clock order. Nothing is set unless all of them are sound.
+bool DriveInputs(sephost::Engine* engine, int first, int voices, std::vector<InputSetting>* settings,
+                 std::string* error) {
+    const std::vector<sephost::PinDescription> pins = engine->Pins(first);
+    for (InputSetting& s : *settings)
+        if (!FindInput(pins, &s, error) || !ReadValue(pins[static_cast<size_t>(s.pin_index)], &s, error)) return false;
+    std::stable_sort(settings->begin(), settings->end(),
+                     [](const InputSetting& a, const InputSetting& b) { return a.at < b.at; });
+    for (const InputSetting& s : *settings) {
+        for (int n = first; n < first + voices; ++n) {
+            if (s.is_sample)
+                engine->SetInput(n, s.pin_index, s.sample, static_cast<uint32_t>(s.at));
+            else
+                engine->SetInputInt(n, s.pin_index, s.integer, static_cast<uint32_t>(s.at));
+        }
+    }
     return true;
 }
 
@@ -99,6 +215,7 @@
     bool trace = false;
     long voices = 1, block = 1024, samples = 44100;
     double rate = 44100.0;
+    std::vector<InputSetting> settings;
     std::string file;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -110,6 +227,11 @@
             // The limits are: voices 256, block 1 << 20 (1048576), samples 1L << 30 (1073741824).
             const long max = a == "--voices" ? 256 : a == "--block" ? 1 << 20 : 1L << 30;
             if (!ParseCount(next, max, target)) return Usage(a + " needs a positive number");
+            ++i;
+        } else if (a == "--set") {
+            InputSetting setting;
+            if (!ParseSetting(next, &setting)) return Usage("--set needs PIN=VALUE or PIN=VALUE@SAMPLE");
+            settings.push_back(setting);
             ++i;
         } else if (a == "--rate") {
             char* end = nullptr;
@@ -128,6 +250,9 @@
         }
     }
     if (file.empty()) return Usage("validate needs a file");
+    // Checked only now, since --samples may come after --set.
+    for (const InputSetting& s : settings)
+        if (s.at >= samples) return Usage("--set " + s.pin + " lies beyond the last sample of the run");
 
     std::string error;
     auto library = sephost::Library::Load(file, &error);
@@ -144,6 +269,12 @@
     options.record_outputs = false;
     sephost::Engine engine(options);
     const int first = engine.Place(*library, static_cast<int>(voices), &error);
+    // Inputs are driven before Open, so that a module reading its variables there sees the starting
+    // values. A setting that does not fit the module ends the command without a summary.
+    if (first >= 0 && !DriveInputs(&engine, first, static_cast<int>(voices), &settings, &error)) {
+        std::cerr << "sep-host: " << error << "\n";
+        return 1;
+    }
     // The short-circuit means Open runs only after a successful Place, and Run only after Open. ok
     // is false at the first failure, and error holds its reason.
     bool ok = first >= 0 && engine.Open(&error) && engine.Run(static_cast<uint32_t>(samples), &error);
@@ -165,8 +296,10 @@
         sleeps += record.opcode == SE_CB_SLEEP ? 1 : 0;
         statuses += record.opcode == SE_CB_PIN_STATUS ? 1 : 0;
     }
-    std::cout << "module:         " << file << "\n"
-              << "instances:      " << engine.InstanceCount() << "\n"
+    std::cout << "module:         " << file << "\n";
+    for (const InputSetting& s : settings)
+        std::cout << "input set:      " << s.pin << " = " << s.value << " at sample " << s.at << "\n";
+    std::cout << "instances:      " << engine.InstanceCount() << "\n"
               << "samples:        " << engine.Clock() << "\n"
               << "process calls:  " << process_calls << "\n"
               << "sleep requests: " << sleeps << "\n"
